When a launch from the lobby fails, LobbyManager says nothing. The lobby just stays as it is, and the log does not show whether the user was hosting or joining, or which address was tried. The error for a missing playerLauncher does not name the attempt either. A missing serverUrlInputField silently becomes an empty address, and the error for a failed local address lookup does not mention its effect on the label. Each of these cases should leave a log line that explains it. Keep the existing message wording intact inside the new lines, and leave launching, the stored preference and hiding unchanged.

LobbyManager has two launch paths, and both treat a false result from LaunchPlayerAs as a reason to do nothing. In LaunchClient the function returns before the preference is stored and before SetIsUIShown(false) runs. In LaunchHost the hiding is simply skipped. That control flow is right, because a failed attempt must not replace the remembered address or hide the panel. The weakness is that LobbyManager itself reports nothing, although it is the place that knows what the user asked for.

The launcher probably logs something of its own when the manager does not start, but that still has to be checked. Even if it does, the lobby is a good place to record the attempt, because it holds the trimmed address and knows which of the two actions was requested. LobbyPanel calls both LaunchClient and LaunchHost without using a result, since both return void, so the log is the natural channel for this information.

The missing-launcher error has a related gap. Both paths log the identical sentence, so a reader learns that playerLauncher has to be set but not which action ran into it. I want the attempt to appear there as well. Tests may search the log for the present sentence, so I keep it unbroken and append the attempt in parentheses after it, instead of rewording it.

An empty address needs its own wording. If the user leaves the input field blank, or types only spaces, Trimmed returns an empty string, and a message that merely quotes the address would print two adjacent quote marks. That is easy to overlook, and it is a likely cause of a failed join. A small function, JoinAttempt, therefore returns "joining as client without a server address" for that case and quotes the address otherwise. I do not refuse the empty address, because the present code deliberately launches with it and nothing here shows that such a launch must fail.

Take the input " lab-pc " with a launcher whose LaunchPlayerAs returns false. Today the address becomes "lab-pc", the launcher receives it, the launch fails and LobbyManager returns without a word. Afterwards the same steps happen, and a warning says that the launch failed while joining 'lab-pc' as client and that the lobby is left as it is. With the input "   " the warning says instead that the client was joining without a server address. If playerLauncher is missing and the input is "lab-pc", the present error gains "(while joining 'lab-pc' as client)" at its end. For that, the address has to be trimmed before the launcher check, which is harmless because Trimmed only builds a new string.

I choose a warning for the failed launch and keep an error for the missing launcher. A missing reference is a setup mistake that no retry repairs, whereas a failed launch may succeed with another address. The text says that the lobby "is left as it is" and not that it stays open. SessionOptions also starts launches through this class, so an attempt can come after an earlier success has already hidden the panel. In that situation a promise that the lobby is open would be false.

The alternative of returning bool from the launch functions would have to change their declarations, and it would also affect the method registration. Catching exceptions around the launcher calls is another option, but it would change what callers experience today, and I have no evidence that swallowing them is wanted. I therefore leave anything the launcher throws to propagate as it does now, and only report the false result.

LaunchClient without arguments hides one more setup problem. When serverUrlInputField is not set, it passes an empty string, which further on looks exactly like a blank field. A warning at that point names the missing reference and says that the address is taken as empty, and then the launch goes ahead as before. The warning belongs in this overload because the other one receives only a string and cannot tell the two situations apart.

In OnStart the catch block logs the object's path and the exception text alone. I append that this device's address is not shown, which holds whether or not myIpTextField is set. The comment above it also claims that the label stays empty, but the assignment is only skipped, so the label keeps whatever text it already has. I correct that comment while I am there. The catch itself stays, since a step that raises would leave the behaviour broken.

A test should use a LogCapture and check that a failed client launch logs the trimmed address, that a blank one logs the wording for no address, and that a failed host launch mentions hosting. It should also pin down that the preference keeps its old value after a failed join, that isUIShown() does not change, and that a successful launch adds no failure warning. For a missing launcher, both the old sentence and the appended attempt should be found. Because both paths now share one reporting function per message, the log's flood folding counts them as one call site, which only matters above twenty such lines per second.

@@ -2,7 +2,8 @@
  * Drives the lobby's client and host launches through the PlayerLauncher. A client address is
  * trimmed, handed to the launcher and, once the launch succeeds, stored as a preference, which
  * OnStart reads back into the input field. Both launch paths hide the lobby only on success, so a
- * failed attempt leaves it open for another try.
+ * failed attempt leaves it open for another try. Such an attempt is logged together with what was
+ * tried: joining, with the address, or hosting.
  */
 #include "shared_session/LobbyManager.h"
 
@@ -31,6 +32,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Describes a join so that it completes "while ..." in a log line. A quoted empty address would be
+// easy to overlook, so that case is put into words.
+std::string JoinAttempt(const std::string& address) {
+    if (address.empty())
+        return "joining as client without a server address";
+    return "joining '" + address + "' as client";
+}
+
+// A setup mistake that no retry repairs, hence an error.
+void ReportMissingLauncher(const std::string& path, const std::string& attempt) {
+    Engine::Log::Error("LobbyManager on '{0}': no playerLauncher set; point it at the PlayerLauncher"
+                       " (while {1})",
+                       path, attempt);
+}
+
+// Only a warning, as another try may succeed. The lobby may already be hidden by an earlier launch,
+// so the text does not promise that it is open.
+void ReportFailedLaunch(const std::string& path, const std::string& attempt) {
+    Engine::Log::Warning("LobbyManager on '{0}': the launch failed while {1}; the lobby is left as it is",
+                         path, attempt);
+}
+
 } // namespace
 
 void LobbyManager::Describe(Engine::TypeBuilder<LobbyManager>& t) {
@@ -50,14 +73,16 @@
 void LobbyManager::OnStart() {
     if (serverUrlInputField)
         serverUrlInputField->text = Engine::Preferences::Current().GetString(LastServerUrlPrefKey);
-    // Without an IPv4 address the label stays empty. Logged rather than raised: a lifecycle step that
-    // raises leaves its behaviour broken, and the lobby must still launch and save the preference.
+    // Without an IPv4 address the label keeps the text it has. Logged rather than raised: a lifecycle
+    // step that raises leaves its behaviour broken, and the lobby must still launch and save the
+    // preference.
     try {
         std::string ip = Utils::NetworkingUtils::GetLocalIPAddress();
         if (myIpTextField)
             myIpTextField->text = "My IP: " + ip;
     } catch (const Engine::EngineError& e) {
-        Engine::Log::Error("LobbyManager on '{0}': {1}", sceneObject().Path(), e.what());
+        Engine::Log::Error("LobbyManager on '{0}': {1} (this device's address is not shown)",
+                           sceneObject().Path(), e.what());
     }
 }
 
@@ -66,22 +91,28 @@
 }
 
 void LobbyManager::LaunchClient() {
-    // Without an input field the launch still goes ahead, with an empty address.
+    // Without an input field the launch still goes ahead, with an empty address. Logged here, because
+    // the other form cannot tell a missing field from a blank one.
+    if (!serverUrlInputField)
+        Engine::Log::Warning("LobbyManager on '{0}': no serverUrlInputField set; the server address is"
+                             " taken as empty",
+                             sceneObject().Path());
     LaunchClient(serverUrlInputField ? serverUrlInputField->text : std::string());
 }
 
 void LobbyManager::LaunchClient(const std::string& serverUrl) {
+    std::string address = Trimmed(serverUrl);
     if (!playerLauncher) {
-        Engine::Log::Error("LobbyManager on '{0}': no playerLauncher set; point it at the PlayerLauncher",
-                           sceneObject().Path());
+        ReportMissingLauncher(sceneObject().Path(), JoinAttempt(address));
         return;
     }
-    std::string address = Trimmed(serverUrl);
     // Handed over before the launch, so the launcher already holds the address when it starts the
     // client.
     playerLauncher->SetServerUrl(address);
-    if (!playerLauncher->LaunchPlayerAs(StartType::Client))
+    if (!playerLauncher->LaunchPlayerAs(StartType::Client)) {
+        ReportFailedLaunch(sceneObject().Path(), JoinAttempt(address));
         return;
+    }
     // Reached only after a successful launch, so a failed address does not replace the remembered
     // one. The trimmed form is stored.
     Engine::Preferences::Current().SetString(LastServerUrlPrefKey, address);
@@ -90,13 +121,15 @@
 
 void LobbyManager::LaunchHost() {
     if (!playerLauncher) {
-        Engine::Log::Error("LobbyManager on '{0}': no playerLauncher set; point it at the PlayerLauncher",
-                           sceneObject().Path());
+        ReportMissingLauncher(sceneObject().Path(), "hosting");
         return;
     }
     // Hosting takes no address, so the remembered one is left alone.
-    if (playerLauncher->LaunchPlayerAs(StartType::Host))
-        SetIsUIShown(false);
+    if (!playerLauncher->LaunchPlayerAs(StartType::Host)) {
+        ReportFailedLaunch(sceneObject().Path(), "hosting");
+        return;
+    }
+    SetIsUIShown(false);
 }
 
 void LobbyManager::SetIsUIShown(bool shown) {
